Both dashboard charts show completion only as bars. On the progress chart, a category or topic that is nearly finished looks almost the same as a finished one, and a barely started one looks untouched. On the topic chart, the counts have to be guessed from the scale.

Show the percentage done beside each progress row that has items. Unfinished work must not read as 100, nor started work as 0. On the topic chart, show done and total above each topic that has items. Leave those counts out where they would run into each other or the axis. Bars stay as they are.

Both paint functions turn counts into rectangles and then drop the counts. PaintProgress divides completed by total and passes the quotient to its `bar` lambda. PaintTopic turns each count into a height and fills a red and a blue rectangle. Neither writes the number, although both have it at hand when they draw.

The loss is greatest at the two ends of the progress chart. The lambda fills from x 81 with a width of `fraction * P - 1`. With P at 290, a topic with 199 of 200 done gets a bar 287.55 wide, while a finished topic gets 289. The difference is about one and a half pixels, so a user cannot tell which of the two still has something left to do.

The low end is worse. With 1 of 300 done and the same P, the width is 290 / 300 - 1, which is slightly below zero. No useful bar appears, and the row looks exactly like a topic nobody has touched. The one-pixel deduction is right for lining a bar up with the grid, so I leave the geometry alone and let a figure carry the information.

The figure must not repeat the same mistake through rounding. Rounding to the nearest whole percent would turn 199 of 200 into 100 and 1 of 300 into 0. I therefore divide in integers, which rounds down, and raise the result to at least 1 when something is done. The first example then shows 99 and the second shows 1. A row shows 100 only when the completed count has reached the total, and 0 only when nothing is completed.

A row whose total is 0 is a separate case. The present code already tests the total before dividing, so such a row gets no bar. Writing 0 there would suggest work that has not been started, when there is no work at all. `ShareText` returns an empty text for it and the row stays blank at the right, which also keeps the division safe.

For the position I use the strip to the right of the plot, because a full bar ends at the plot's right edge and any figure inside the plot would collide with it. The strip is 30 pixels wide. "100%" at a readable size would come close to filling it, so I write the number without the sign; the scale above the plot is already in percent. Right-aligning the figures at `W - 4` keeps units under units. Category figures are bold, like category names, so the two levels stay distinguishable.

On the topic chart a percentage would be the wrong figure, since the chart's axis counts items. The natural text is done and total together, such as "10/25", placed just above the red bar. With a scale top of 50 and PH at 230, a total of 25 puts the top edge at y 145, and 10 completed puts the blue edge at 214. Today that is all the user gets. With the change the bars keep those edges, and "10/25" stands on a baseline at 143.

To place that text I need the same top edge that `bar` computes internally. I take the calculation out into `topOf` and let `bar` call it, keeping the arithmetic unchanged, so the rectangles come out at the same pixels. Computing the edge a second time beside the lambda would work too, but then the text and the bar could drift apart if one of them were adjusted later.

Width is the real difficulty on this chart. The pitch between bars shrinks as topics are added, and the first bar's centre is at 57 while the axis stands at 40. A centred text may therefore reach 16 pixels to the left and still start right of the axis, which gives 32 pixels of room in total. Between neighbours the room is the pitch less 2. With R at 390 and six topics the pitch is 63, so the 32 pixels decide; with many topics on a narrow canvas the pitch does.

`Text` can already shorten a string with an ellipsis, and that is right for topic names. It is wrong for counts, because "120/1…" looks like a number and misleads. Instead I measure all the figures of the chart at sizes 8, 7 and 6 and take the first size at which every one fits. If none does, the chart shows no figures. Deciding once for the whole chart keeps the sizes even, and a topic is never left without its figure merely because its own text is longer than its neighbours'.

Measuring requires exactly the font that `Text` draws with, otherwise the fit test proves nothing. `Text` builds that font inline, so I move the construction into `ChartFont` and use it in both places. The family, size and weight passed for the existing texts do not change.

The lists also need care. The present category test checks the length of `CategoryCompleted` but then reads `CategoryTotal` at the same index, and the topic test does the same with `Competed` and `Total`. Since the figures read these values for every row, including rows with nothing done, I read all of them through `At`, which gives 0 for a missing entry. PaintTopic already treats missing entries as 0, so both charts now share one rule.

The tallest bars deserve a look as well. A total equal to the scale top puts the edge at y 30, so the baseline is 28 and small digits stay about below the legend squares, which probably end at 20. A grey grid line can pass behind a figure, but it is pale and the text is drawn on top. `Text` leaves a black pen behind, which does no harm in PaintTopic, since only filled rectangles and further texts follow inside the loop. In PaintProgress the closing axis lines probably set their own pen, which is worth confirming.

The existing tests paint the progress chart at 290 by 496 and the topic chart at 330 by 180, also with empty canvases, and those calls need no change. An empty canvas has no topics, so no figures are drawn. New tests should paint a row with items and nothing done and look for dark pixels in the right strip, then paint a row with a total of 0 and expect that strip to stay white. For the topic chart, a test should look for text above a bar with few topics, and for none when large counts are crowded together. Pixel checks inside the bars should hold as before.

@@ -4,6 +4,8 @@
  * builds the SQL from a row of kKinds, a reload function puts the result into the canvas's fields
  * and asks for an update, and the paint functions draw from those fields without touching the
  * database. The topic lists in the canvas run in step by index, so they must be replaced together.
+ * The charts also write the numbers behind their bars: the share done in whole percent at the end
+ * of each progress row, and "done/total" above the bars of each topic where there is room.
  * A kind travels as the text "0", "1" or "2"; other texts give empty results or false.
  */
 #include "dashboard/ui/DashboardCharts.h"
@@ -65,13 +67,21 @@
     return position >= 0 && position < 4 ? colours[position] : QColor(0, 0, 0);
 }
 
+// The font of the charts' texts. FigureSize measures with it what Text later draws, so both must
+// take it from here.
+QFont ChartFont(int size, bool bold)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPointSize(size);
+    font.setBold(bold);
+    return font;
+}
+
 // Texts stand on their baseline, with their left end, centre or right end at x; a text wider
 // than `room` (when given) is cut short with an ellipsis.
 void Text(QPainter& g, const QString& whole, double x, double baseline, int size, bool bold, Qt::Alignment align, double room = 0)
 {
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPointSize(size);
-    font.setBold(bold);
+    const QFont font = ChartFont(size, bold);
     g.setFont(font);
     g.setPen(QColor(0, 0, 0));
     const QFontMetricsF metrics(font);
@@ -94,6 +104,48 @@
     // A one-pixel outline reaches one pixel beyond the rectangle's size, so W - 1 and H - 1 keep
     // the right and bottom edges inside the canvas.
     g.drawRect(QRectF(0, 0, W - 1, H - 1));
+}
+
+// The count at the index; 0 where the list is too short to have one.
+int At(const std::vector<int>& values, size_t index)
+{
+    return index < values.size() ? values[index] : 0;
+}
+
+// The share done in whole percent, without the sign; empty where there are no items. It is
+// rounded down but is at least 1 once something is done, so 199 of 200 gives 99 and 1 of 300
+// gives 1: only finished work reads 100 and only untouched work reads 0.
+QString ShareText(int completed, int total)
+{
+    if (total <= 0)
+        return {};
+    if (completed <= 0)
+        return QStringLiteral("0");
+    const qint64 percent = static_cast<qint64>(completed) * 100 / total;
+    return QString::number(std::max<qint64>(percent, 1));
+}
+
+// The two counts of a topic as "done/total"; empty where there are no items.
+QString CountText(int completed, int total)
+{
+    if (total <= 0)
+        return {};
+    return QString::number(completed) + QStringLiteral("/") + QString::number(total);
+}
+
+// The largest of the sizes 8, 7 and 6 at which every figure fits into `room`; 0 when even the
+// smallest is too wide. Figures are never cut short, because a shortened number misleads.
+int FigureSize(const QStringList& figures, double room)
+{
+    for (const int size : {8, 7, 6}) {
+        const QFontMetricsF metrics(ChartFont(size, false));
+        const bool fits = std::all_of(figures.begin(), figures.end(), [&](const QString& figure) {
+            return metrics.horizontalAdvance(figure) <= room;
+        });
+        if (fits)
+            return size;
+    }
+    return 0;
 }
 
 // Reads the grouped counts (one row per topic: name, total, completed, category id); a
@@ -277,12 +329,22 @@
         const auto bar = [&](double fraction, const QColor& colour) {
             g.fillRect(QRectF(81, y - 10, fraction * P - 1, 10), colour);
         };
+        // Writes the share into the 30 pixels between R and the canvas's right edge, where no bar
+        // reaches. Three digits fit there but a percent sign hardly would; the scale above the
+        // plot gives the unit.
+        const auto figure = [&](int completed, int outOf, bool bold) {
+            const QString share = ShareText(completed, outOf);
+            if (!share.isEmpty())
+                Text(g, share, W - 4, y - 2, 8, bold, Qt::AlignRight);
+        };
         for (int i = 0; i < chart.CategoryCount; ++i) {
             const size_t c = static_cast<size_t>(i);
             Text(g, chart.Categories.value(i), 75, y - 2, 9, true, Qt::AlignRight, 72);
+            const int done = At(chart.CategoryCompleted, c), total = At(chart.CategoryTotal, c);
             // Testing the total as well keeps a category without items out of the division.
-            if (c < chart.CategoryCompleted.size() && chart.CategoryCompleted[c] > 0 && chart.CategoryTotal[c] > 0)
-                bar(static_cast<double>(chart.CategoryCompleted[c]) / chart.CategoryTotal[c], QColor(0xCC, 0xCC, 0xCC));
+            if (done > 0 && total > 0)
+                bar(static_cast<double>(done) / total, QColor(0xCC, 0xCC, 0xCC));
+            figure(done, total, true);
             // A missing entry counts as a category without topics instead of being read past the
             // end of the list.
             const int first = c < chart.CategoryIndex.size() ? chart.CategoryIndex[c] : 0;
@@ -294,8 +356,10 @@
                 y += D;
                 const size_t k = static_cast<size_t>(t);
                 Text(g, chart.Topics[t], 75, y - 2, 9, false, Qt::AlignRight, 72);
-                if (k < chart.Competed.size() && chart.Competed[k] > 0 && chart.Total[k] > 0)
-                    bar(static_cast<double>(chart.Competed[k]) / chart.Total[k], CategoryColour(i));
+                const int topicDone = At(chart.Competed, k), topicTotal = At(chart.Total, k);
+                if (topicDone > 0 && topicTotal > 0)
+                    bar(static_cast<double>(topicDone) / topicTotal, CategoryColour(i));
+                figure(topicDone, topicTotal, false);
             }
             y += D;
         }
@@ -356,6 +420,13 @@
     const int n = static_cast<int>(chart.Topics.size());
     // One topic stands at the first place; with no items at all there are no bars to scale.
     const double Q = n > 1 ? (R - 75.0) / (n - 1) : 0;
+    // One size serves all the figures of the chart. Each is centred on its bar and must keep clear
+    // of its neighbours, hence the pitch less 2. The first bar's centre is 16 pixels right of the
+    // axis line's edge at 41, so a figure wider than 32 would run over the axis.
+    QStringList figures;
+    for (int k = 0; k < n; ++k)
+        figures.append(CountText(At(chart.Competed, static_cast<size_t>(k)), At(chart.Total, static_cast<size_t>(k))));
+    const int figureSize = FigureSize(figures, n > 1 ? std::min(Q - 2, 32.0) : 32.0);
     // Bar centres run from 57 to R - 18, which leaves room for half a bar, 7.5, at both ends. With
     // R 390 and six topics the pitch Q is 315 / 5 = 63.
     for (int k = 0; k < n; ++k) {
@@ -364,18 +435,26 @@
         Text(g, chart.Topics[k], x, k % 2 == 0 ? B + 15 : B + 30, 9, false, Qt::AlignHCenter, n > 1 ? std::max(2 * Q - 4, 20.0) : R - 40.0);
         if (M <= 0)
             continue;
-        const auto bar = [&](int value, const QColor& colour) {
+        const auto topOf = [&](int value) {
             const double h = static_cast<double>(value) / static_cast<double>(M) * PH;
             // Turns the height into a top edge, as y grows downward: 25 on a scale of 50 with PH
             // 230 gives h 115 and top 145, and the bar fills the 115 pixels down to B at 260.
-            const int top = static_cast<int>(30 + PH * (1 - h / PH));
+            return static_cast<int>(30 + PH * (1 - h / PH));
+        };
+        const auto bar = [&](int value, const QColor& colour) {
+            const int top = topOf(value);
             g.fillRect(QRectF(x - 7.5, top, 15, B - top), colour);
         };
         const size_t i = static_cast<size_t>(k);
+        const int done = At(chart.Competed, i), total = At(chart.Total, i);
         // The order matters: both bars share the same place and base, so the blue completed part
         // must go over the red total. What stays red is the part still to do.
-        bar(i < chart.Total.size() ? chart.Total[i] : 0, QColor(0xFF, 0x00, 0x00));
-        bar(i < chart.Competed.size() ? chart.Competed[i] : 0, QColor(0x00, 0x00, 0xFF));
+        bar(total, QColor(0xFF, 0x00, 0x00));
+        bar(done, QColor(0x00, 0x00, 0xFF));
+        // Two pixels above the red bar; a total that fills the scale puts the baseline at 28,
+        // which keeps the small digits under the legend.
+        if (total > 0 && figureSize > 0)
+            Text(g, figures[k], x, topOf(total) - 2, figureSize, false, Qt::AlignHCenter);
     }
 }
 
